The cache-first test misbehaves when a later load goes wrong. It reads the product or category list without knowing that the load succeeded, so a failed or unfinished load probably crashes the test program instead of failing one check. The return to all categories between 3 and 3.0 is not checked, so a stale list could pass for the 3.0 result. A product without an id is read as if it had one. Make these cases ordinary failures that show the holder's state, and have the shared menu load say why it timed out.

The second half of the cache-first test relies on a load from the cache being finished by the time spawn returns. It therefore reads the result at once, with againCategories->as<CategoryStates::Success>()->categories and *productsOf(*again). Both expressions dereference a pointer that is null in every state but the successful one. The comment there even names the risk that the path could become asynchronous, but the code does nothing about it.

If a later load missed the cache and went to the backend, the cubit would still be loading when the test looks at it. productsOf(*again) would then answer null, and the comparison with all would dereference it. That is undefined behaviour, and in practice it most likely ends the whole test program. The remaining tests would not run, and the output would not say which load was at fault. A cached entry that no longer decodes would do the same through the error state. These are the regressions this test exists to catch, so it has to survive them.

The fix is to verify the state before the list is read. I use QVERIFY2 with the cubit's stateText(), so the failure message shows whether the holder was still loading or held an error, and with which code and message. I considered replacing these lines with QTRY_VERIFY, as the comment suggests for an asynchronous path. That would wait for a slow answer and accept it at this point, whereas the test is about loads that the cache answers immediately. An immediate check keeps that expectation and still fails cleanly.

A helper that does the verification and returns the list looks tempting, but QVERIFY2 only returns from the function it stands in. The test body would carry on after the failure and reach the same dereference. Writing the check next to each read is slightly repetitive, but it stops the test in the right place and reports the right line.

The second problem is a check that can pass for the wrong reason. After category 3 the test loads category 0 again, so that the answer for 3.0 cannot be the list left over from 3. Nothing verifies that this intermediate load took effect. Suppose the loads for 0 and 3.0 both left the state untouched: the cubit would still hold the products of category 3, and the comparison with inThree would succeed. I compare the intermediate list with all, so in the same situation the test stops there, before 3.0 is requested.

That intermediate comparison only means something if inThree differs from the whole menu. The present guard requires inThree to be non-empty, which does not exclude a menu whose products are all in category 3. I add a check that inThree is smaller than all. The demo menu also has products in category 5, as the expected search results of this test class show, so the condition holds today. It protects the test against a later change of the seed data.

The third problem is the handling of missing ids. idsOf lists a product without an id as -1, so that a comparison notices it and positions stay aligned. The loops that fill cachedIds and inThree call p.productId->toInteger() or m.productId->toInteger() directly, which reads an empty optional when the id is absent. For a cached product without an id, the right-hand side of the comparison holds -1 at that position and the left-hand side holds whatever the undefined read produces. With one shared rule both sides hold -1, and the comparison is well defined.

I put that rule into a small function that takes a ProductEntity. ProductModel derives from ProductEntity, so the function serves the cached models as well as the shown entities. Changing idsOf to accept any container would cover cachedIds but not the filtered loop for inThree, so a function for a single product fits better. The result of idsOf does not change: present ids still go through toInteger() and absent ones still become -1.

loadOnce has a related weakness. When its wait runs out it returns an empty list, and the caller only learns that the list is empty. An error in either cubit looks the same as a backend that never answered. I keep the empty return value, because callers test it with isEmpty(), and print the state text of both cubits as a warning first. The warning appears only on the timeout path, so a successful load prints nothing new.

With the program as it stands, the same loads are made in the same order and every comparison keeps its expected value. The empty answer for category 99 remains a success with no products, so its state check passes before the empty list is compared. The checks to pin down are a successful state before each read in the later loads, the full menu between 3 and 3.0, and one treatment of missing ids on both sides of the comparisons.

@@ -25,11 +25,16 @@
 namespace {
 
 // A product without an id is listed as -1 instead of being dropped, so a comparison still notices
-// it and the positions stay aligned.
+// it and the positions stay aligned. Takes a ProductModel as well, which is a ProductEntity.
+qint64 listedId(const ProductEntity &product) {
+    return product.productId ? product.productId->toInteger() : -1;
+}
+
+// The listed id of every product, in the order of the list.
 QList<qint64> idsOf(const ProductList &products) {
     QList<qint64> ids;
     for (const ProductEntity &p : products)
-        ids << (p.productId ? p.productId->toInteger() : -1);
+        ids << listedId(p);
     return ids;
 }
 
@@ -59,8 +64,13 @@
         spawn(products->getProductsByCategory(query));
         // Waits for both loads, because callers rely on both caches being filled. A timeout
         // answers an empty list, which the callers check with isEmpty().
-        if (!QTest::qWaitFor([&] { return categories->is<CategoryStates::Success>() && productsOf(*products); }))
+        if (!QTest::qWaitFor([&] { return categories->is<CategoryStates::Success>() && productsOf(*products); })) {
+            // The callers see no more than an empty list, so the states that explain it are
+            // printed here.
+            qWarning("The menu did not load: %s, %s", qPrintable(categories->stateText()),
+                     qPrintable(products->stateText()));
             return {};
+        }
         // Returned as a copy, since both cubits are destroyed on return.
         return *productsOf(*products);
     }
@@ -213,7 +223,7 @@
 
         QList<qint64> cachedIds;
         for (const ProductModel &m : CacheHelper::getCachedProducts())
-            cachedIds << m.productId->toInteger();
+            cachedIds << listedId(m);
         // Compares order as well as content: the cache must hold the products in the sequence in
         // which the cubit showed them.
         QCOMPARE(cachedIds, idsOf(all));
@@ -229,8 +239,11 @@
         spawn(againCategories->getAllCategories());
         spawn(again->getProductsByCategory(CategoryModel(CategoryEntity{.categoryId = Number(0)})));
         // No waiting here or below: a load answered by the cache has finished by the time spawn
-        // returns. If that path ever became asynchronous, these lines would need QTRY_VERIFY.
+        // returns. Each state is checked before its list is read, so a load that failed or is
+        // still under way fails the test with its state instead of leading into a null pointer.
+        QVERIFY2(againCategories->is<CategoryStates::Success>(), qPrintable(againCategories->stateText()));
         QVERIFY(againCategories->as<CategoryStates::Success>()->categories == shownCategories);
+        QVERIFY2(productsOf(*again), qPrintable(again->stateText()));
         QVERIFY(*productsOf(*again) == all);
 
         // The expected answer for category 3 is filtered from the full list, so it follows the
@@ -238,19 +251,25 @@
         QList<qint64> inThree;
         for (const ProductEntity &p : all)
             if (p.categoryId == Number(3))
-                inThree << p.productId->toInteger();
-        // Guards the comparison below, which would prove nothing if the menu had no product in
-        // category 3.
+                inThree << listedId(p);
+        // Guards the comparisons below, which would prove nothing if the menu had no product in
+        // category 3, or had products in no other category.
         QVERIFY(!inThree.isEmpty());
+        QVERIFY(inThree.size() < all.size());
         spawn(again->getProductsByCategory(CategoryModel(CategoryEntity{.categoryId = Number(3)})));
+        QVERIFY2(productsOf(*again), qPrintable(again->stateText()));
         QCOMPARE(idsOf(*productsOf(*again)), inThree);
         // Goes back to all categories first, so that the result for 3.0 cannot be the one left
-        // over from 3.
+        // over from 3. This needs the whole menu to be shown again, so that is checked too.
         spawn(again->getProductsByCategory(CategoryModel(CategoryEntity{.categoryId = Number(0)})));
+        QVERIFY2(productsOf(*again), qPrintable(again->stateText()));
+        QVERIFY(*productsOf(*again) == all);
         spawn(again->getProductsByCategory(CategoryModel(CategoryEntity{.categoryId = Number(3.0)})));
+        QVERIFY2(productsOf(*again), qPrintable(again->stateText()));
         QCOMPARE(idsOf(*productsOf(*again)), inThree);
         // A category the cache does not hold is empty, still without asking.
         spawn(again->getProductsByCategory(CategoryModel::fromEntity(CategoryEntity{.categoryId = Number(99)})));
+        QVERIFY2(productsOf(*again), qPrintable(again->stateText()));
         QCOMPARE(idsOf(*productsOf(*again)), QList<qint64>());
         // The journal was cleared before the second round, so an empty list covers all the loads
         // since then.
